The efficiency report tests repeat their setup and their expected text. The CSV section title and column header are spelled out separately in the section test and in the report screen test, so a change to the header has to be followed in both. Each test that looks at a PDF also assembles the same chain of reply, drawing and reading back, usually with the same window size. State the expected CSV section layout once, and give the tests one way to get from a reply to its PDF. Keep every existing check and its expected values.

The tests here cover two outputs, the CSV text and the PDF, and in both the scaffolding is repeated more than the checks are. For the CSV, `csvSections_data()` holds the column header in `head`, then writes two almost identical expressions for `dayPart` and `nightPart`, which differ in the word DAY or NIGHT. `fromTheReportScreen()` spells out the day title and the same column header again as one long literal. The expected layout of a section therefore lives in two tests, and nothing ties the copies together.

For the PDF, the tests go through three steps. `replyOf()` turns a JSON object into a `ReportReply`, `efficiencyPdf()` draws it for a window, and `readPdf()` loads the bytes and copies out page count, texts and sizes. `page()` does this twice, and `nightTotalsAreTheAveragesNotASumOfPercentages()` and `pages()` do it once each. Three of those four calls pass `QSizeF(1280, 800)`, although the window is not what those three are about.

For the CSV I want one function, `csvSection()`, that takes the shift word and the data lines and returns the section as text. It joins the title, an empty line, the column header and the data lines with CR LF, and it adds no line break after the last line. That last point matters because the tests append the breaks for the four empty lines themselves, and those counts are exactly what `csvSections` is checking.

I deliberately keep those breaks out of the function. The comment above the data explains why no section makes three breaks, one section makes four and two sections make five. If the function assembled the whole file, it would have to repeat that rule in code, and the test would start to resemble the implementation it checks. With the gaps still written as literals, a wrong number of empty lines remains easy to see in the data rows.

Taking the day row as an example, `dayPart` is at present the title, two CR LF pairs, `head`, one CR LF and `row`. `csvSection(QStringLiteral("DAY"), {row})` joins four strings, the second of them empty, so there are again two pairs after the title and one between header and row. The text is identical character for character. In the report screen test the data line has the plain item `Rapier` instead of the quoted `"Rapier, 60"`, so the line is passed in as an argument and only the title and header are shared.

The body of `csvSections()` fills two JSON arrays in two loops that append the same entry, and then converts both with `rowsOf()`. Since all rows are equal, `QList<ReportRow>(day, row)` says the same thing directly: with `day` at 2 it holds two equal rows, and with 0 it is empty. The loops and the intermediate arrays are not needed, and the entry is written once instead of twice.

For the PDF I fold `replyOf()` and `readPdf()` into a single `pdfOf()` that takes the reply as JSON and an optional window. Adding a wrapper on top of the two existing functions would be a smaller step, but it would leave three helpers where every test wants the whole chain. The default window is 1280 by 800, the size these tests already pass, so only `pages()`, which varies the window, has to name one.

One case does not fit a plain chain: `page()` also needs the raw bytes, because `hasLigatureGlyphs()` looks into the file itself rather than into the extracted text. That is why the test currently keeps `bytes` in a local variable next to `pdf`. I let the `Pdf` struct carry the bytes as well, so this check reads `pdf.bytes` and works on the same document as the text checks below it. Drawing the file a second time for that check would be wasteful, and the two results would not strictly be the same file.

Lifetimes need a little care in the combined function. The `QBuffer` still has to be declared before the `QPdfDocument`, because the document reads from it until it is destroyed. The buffer gets its data through `setData()`, as it does now, so it does not point into the struct that is being returned. Bytes that do not load still give no pages and empty lists, and the tests keep using `value(0)` for the text, so such a failure shows up as a failed check instead of stopping the program.

The checks themselves keep their values. In the night totals test the reply still says 90.63 and 71.60, while its two rows carry 90.5 each, so the PDF must still contain 90.63 and must not contain 181.00. The last part of that test calls `efficiencyTotals()` on `nights`, so that array stays a named variable. In `pages()`, each of the windows is still passed through explicitly, which leaves the page size check meaningful.

There is a cost to sharing expected text: a typing error in `csvSection()` would affect both tests at once. I accept that, because the strings are still literals in the test and are not taken from the report code. Such an error would make the comparisons with a section fail rather than hide a fault. The row without any sections does not use the function at all, so it continues to pin down the bare gap independently.

No new test case is needed, since the purpose is to state the same expectations with less text. The existing cases already exercise the new helpers: a day section alone, a night section alone, both together, a second day line, and the file written from the report screen. On the PDF side they cover a reply with only a status, a reply with night rows and averages, and a hundred rows per shift in several window sizes. The includes are sufficient as they stand, because the same Qt types are used as before.

@@ -35,33 +35,40 @@
     return out;
 }
 
-ReportReply replyOf(const QJsonObject &o)
-{
-    ReportReply reply;
-    reply.fromMap(o);
-    return reply;
+// The expected text of one CSV section, where shift is "DAY" or "NIGHT": the title, an empty line,
+// the header and the given data lines. No line break follows the last line, so a test adds the
+// empty lines between the sections itself.
+QString csvSection(const QString &shift, const QStringList &rows)
+{
+    const QStringList head{QStringLiteral("********** %1 SHIFT EFFICIENCY DATA **********").arg(shift), QString(),
+                           QStringLiteral("DATE,ITEM NAME,MACHINE,EFFICIENCY,SHIFT,USE TIME,POWER TIME")};
+    return (head + rows).join(QStringLiteral("\r\n"));
 }
 
-// What readPdf() keeps of a document. texts and sizes have one item per page under the same index,
+// What pdfOf() keeps of a document. texts and sizes have one item per page under the same index,
 // and the sizes are in points.
 struct Pdf
 {
+    QByteArray bytes; // the file itself
     int pages = 0;
     QStringList texts; // per page, squeezed
     QList<QSizeF> sizes;
 };
 
-// Everything is copied out, so the result outlives the document. The buffer is declared first
-// because the document reads from it until it is destroyed. Bytes that do not load give 0 pages
-// and empty lists.
-Pdf readPdf(const QByteArray &bytes)
-{
+// The PDF of a reply, drawn for the window and read back. Everything is copied out, so the result
+// outlives the document. The buffer is declared before the document because the document reads
+// from it until it is destroyed. Bytes that do not load give 0 pages and empty lists.
+Pdf pdfOf(const QJsonObject &o, QSizeF window = QSizeF(1280, 800))
+{
+    ReportReply reply;
+    reply.fromMap(o);
+    Pdf pdf;
+    pdf.bytes = efficiencyPdf(reply, window);
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(pdf.bytes);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument doc;
     doc.load(&buffer);
-    Pdf pdf;
     pdf.pages = doc.pageCount();
     for (int i = 0; i < doc.pageCount(); ++i) {
         pdf.texts << ReportFileFixture::squeezed(doc.getAllText(i).text());
@@ -101,14 +108,11 @@
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("night");
         QTest::addColumn<QString>("text");
-        const QString head = QStringLiteral("DATE,ITEM NAME,MACHINE,EFFICIENCY,SHIFT,USE TIME,POWER TIME");
         const QString row = QStringLiteral("2024-03-05,\"Rapier, 60\",L-01,90.5,Day,7.5,8");
         // The item name has a comma and is therefore quoted. The date stays as the service sent
         // it, whereas the PDF shows it as 05-03-2024.
-        const QString dayPart =
-            QStringLiteral("********** DAY SHIFT EFFICIENCY DATA **********\r\n\r\n") + head + "\r\n" + row;
-        const QString nightPart =
-            QStringLiteral("********** NIGHT SHIFT EFFICIENCY DATA **********\r\n\r\n") + head + "\r\n" + row;
+        const QString dayPart = csvSection(QStringLiteral("DAY"), {row});
+        const QString nightPart = csvSection(QStringLiteral("NIGHT"), {row});
         QTest::newRow("no rows") << 0 << 0 << "\r\n\r\n\r\n";
         QTest::newRow("day only") << 1 << 0 << dayPart + "\r\n\r\n\r\n\r\n";
         QTest::newRow("night only") << 0 << 1 << "\r\n\r\n\r\n\r\n" + nightPart;
@@ -121,14 +125,10 @@
         QFETCH(int, day);
         QFETCH(int, night);
         QFETCH(QString, text);
-        QJsonArray days, nights;
-        for (int i = 0; i < day; ++i)
-            days.append(entry(QStringLiteral("Rapier, 60"), "420", "120"));
-        for (int i = 0; i < night; ++i)
-            nights.append(entry(QStringLiteral("Rapier, 60"), "420", "120"));
+        const ReportRow row = ReportRow::fromMap(entry(QStringLiteral("Rapier, 60"), "420", "120"));
         // The report function gives the cells and CsvWriter turns them into text, so quoting and
         // line breaks are tested here without a file.
-        QCOMPARE(core::CsvWriter::text(efficiencyCsv(rowsOf(days), rowsOf(nights))), text);
+        QCOMPARE(core::CsvWriter::text(efficiencyCsv(QList<ReportRow>(day, row), QList<ReportRow>(night, row))), text);
     }
 
     void sums_data()
@@ -206,18 +206,16 @@
         // The reply has no day rows, but it does have day averages, which must still be shown. One
         // average is a JSON number and the others are strings. "abc" as rpm must appear in its own
         // row as sent and add nothing to the sum, which leaves 420.00.
-        const ReportReply reply = replyOf(
+        const Pdf pdf = pdfOf(
             {{"status", 1},
              {"totalEfficiencyAverageDay", "91.25"},
              {"totalActualEfficiencyAverageDay", "77.5"},
              {"totalEfficiencyAverageNight", 88.75},
              {"totalActualEfficiencyAverageNight", "66.5"},
              {"arrFinalDataNight", QJsonArray{entry("Rapier", "abc", "1,250.5"), entry("Rapier", "420", "1234.50")}}});
-        const QByteArray bytes = efficiencyPdf(reply, QSizeF(1280, 800));
-        const Pdf pdf = readPdf(bytes);
         QCOMPARE(pdf.pages, 1);
         // Its words copy as written: no glyph stands for "ﬃ" in "Efficiency".
-        QVERIFY(!ReportFileFixture::hasLigatureGlyphs(bytes));
+        QVERIFY(!ReportFileFixture::hasLigatureGlyphs(pdf.bytes));
         // value(0) gives an empty text if there is no page, so the checks below fail with a
         // message instead of stopping the program.
         const QString text = pdf.texts.value(0);
@@ -249,7 +247,7 @@
         QVERIFY(text.count(QStringLiteral("0.00")) >= 2); // the day sums of no rows
 
         // A reply with nothing but its status still gives one page with both tables.
-        const Pdf empty = readPdf(efficiencyPdf(replyOf({{"status", 1}}), QSizeF(1280, 800)));
+        const Pdf empty = pdfOf({{"status", 1}});
         QCOMPARE(empty.pages, 1);
         QCOMPARE(empty.texts.value(0).count(QStringLiteral("PowerTime")), 2);
     }
@@ -262,11 +260,11 @@
         // purpose, so finding 90.63 proves that the average comes from the reply and is not worked
         // out from the rows.
         const QJsonArray nights{entry("Rapier", "420", "120"), entry("Rapier", "380", "100")};
-        const ReportReply reply = replyOf({{"status", 1},
-                                           {"totalEfficiencyAverageNight", "90.63"},
-                                           {"totalActualEfficiencyAverageNight", "71.60"},
-                                           {"arrFinalDataNight", nights}});
-        const QString text = readPdf(efficiencyPdf(reply, QSizeF(1280, 800))).texts.value(0);
+        const Pdf pdf = pdfOf({{"status", 1},
+                               {"totalEfficiencyAverageNight", "90.63"},
+                               {"totalActualEfficiencyAverageNight", "71.60"},
+                               {"arrFinalDataNight", nights}});
+        const QString text = pdf.texts.value(0);
         QVERIFY(text.contains(QLatin1String("90.63")));
         QVERIFY(text.contains(QLatin1String("71.60")));
         QVERIFY(!text.contains(QLatin1String("181.00")));
@@ -300,8 +298,7 @@
             day.append(entry(QStringLiteral("Day %1").arg(i), "1", "2"));
             night.append(entry(QStringLiteral("Night item %1").arg(i), "1", "2"));
         }
-        const Pdf pdf = readPdf(
-            efficiencyPdf(replyOf({{"status", 1}, {"arrFinalDataDay", day}, {"arrFinalDataNight", night}}), window));
+        const Pdf pdf = pdfOf({{"status", 1}, {"arrFinalDataDay", day}, {"arrFinalDataNight", night}}, window);
         QVERIFY(pdf.pages > 2);
         for (int i = 0; i < pdf.pages; ++i) {
             // A4 is about 595.3 by 841.9 points, and toSize() rounds to whole ones. The window
@@ -339,10 +336,9 @@
         r.f.fake->reply(kUsers, kOption, body);
         auto *screen = r.open(QStringLiteral("efficiency"));
         r.excel();
-        QCOMPARE(r.csv(QStringLiteral("Efficiency.csv")),
-                 QStringLiteral("********** DAY SHIFT EFFICIENCY DATA **********\r\n\r\n"
-                                "DATE,ITEM NAME,MACHINE,EFFICIENCY,SHIFT,USE TIME,POWER TIME\r\n"
-                                "2024-03-05,Rapier,L-01,90.5,Day,7.5,8\r\n\r\n\r\n\r\n"));
+        const QString row = QStringLiteral("2024-03-05,Rapier,L-01,90.5,Day,7.5,8");
+        const QString dayOnly = csvSection(QStringLiteral("DAY"), {row}) + "\r\n\r\n\r\n\r\n";
+        QCOMPARE(r.csv(QStringLiteral("Efficiency.csv")), dayOnly);
         QTRY_VERIFY(r.exportDialog());
         QVERIFY(!r.viewer());
         const auto sent = r.f.fake->last(kOption);
